Every start of the device path parsing tests prepares all case tables, even when a filter selects a single small test. The refusal table holds two complete texts just over the million-unit limit and three more that are tens of thousands of units or longer, and these are copied again as the cases are registered. Expected file path nodes are also spelled out as hex digits only to be parsed back into bytes. Make this preparation cheap in time and memory, so that running one test does not pay for the long texts. The cases, their labels, expected bytes, reasons and offsets must stay the same.

The cost I want to remove is in preparing the cases, not in the conversions they exercise. INSTANTIATE_TEST_SUITE_P hands RefusalCases() to ::testing::ValuesIn, and GoogleTest evaluates that while it registers tests, before it applies any filter. Whatever the table contains is therefore built on every start of the test program, including a start that only lists tests or runs one of them.

For most tables this hardly matters, because the texts are short. The refusal table is different. PathTooLong and NodeTooLong each hold a std::u16string of kMaximumTextLength + 1 units. That is 1,000,001 units, or 2,000,002 bytes of text per case. ParserRefusesInSecondInstance adds 131,070 zeros, another 262,140 bytes, and the two file node cases each hold kLongestFileText + 1 units.

Building these texts once would be tolerable, but they are copied as well. The vector is initialised from a braced list, whose elements are const, so every string is first built in the list and then copied into the vector. ValuesIn copies the elements into its own container, and GoogleTest makes further copies while it creates a test for each parameter. Each copy of a REFUSAL_CASE is a deep copy of its text, and some of those copies probably live until the program ends.

The long texts have a very simple shape, though. Each of them is a fixed beginning, one unit repeated many times, and a fixed end. The case can carry that description, and the test that needs the text can put it together. I call the description TEXT_PARTS, with Head, Fill, Count and Tail, and JoinParts turns it into a std::u16string. Head and Tail are std::u16string_view over string literals, which have static storage, so copying a case allocates nothing and cannot leave a dangling view.

PathTooLong shows the difference. Today its row constructs 1,000,001 slashes during registration and copies them along with every copy of the row. With the parts, the row holds an empty Head, the unit u'/', the count 1,000,001 and an empty Tail. NullWithReasonAndOffset calls JoinParts once, gets the same 1,000,001 slashes, and releases them when that test ends. If a filter leaves the test out, the text never exists.

The second-instance case needs more care, because its expected offset of 18 depends on what stands before the bad node. Its Head is the whole beginning up to and including the comma after the GUID, its fill is 2 * 0xFFFF zeros, and its Tail is the closing parenthesis followed by /Pci(2,0). Joined, these give the same units in the same order as the present concatenation, so the node still begins at 18. EmptyNode has a count of 0 and two empty ends, which joins to an empty string whose c_str() is still a valid, terminated text.

I considered keeping the strings and passing pointers to rows as the test parameter. That would stop the copying, but the table itself would still build the texts on every start. A callable per row would also defer the work, but each row would then need a lambda for something that four plain values express. The parts keep the table readable, and the length of each text stays visible as a number in its row.

JoinParts reserves the full length before it appends, so the million-unit text is written into one allocation instead of growing. NullWithReasonAndOffset converts the text twice, with and without a result record, and it joins the parts once for both calls. The text lives in an ordinary string rather than the pool, so the Outstanding() checks are not affected.

Since the refusal texts now depend on a helper, the helper deserves a small check of its own. If JoinParts dropped the tail or repeated the fill once too few, some refusals might still come back with the right reason and hide the mistake. I pin one text with all three parts, where the head "ab", three times x and the tail "c" must give "abxxxc", and one where everything is empty.

The second piece of waste is smaller, but it also falls on every start. FilePathHex formats every byte of a file path node as two hex digits, and Hex then strips blanks, takes a two-character substring for each byte and calls std::stoul on it. For "Pci" it produces 24 digits that become 12 bytes: 04 04 0C 00, the three letters as little-endian pairs, and two zero bytes.

The support header already has what is needed to skip that detour. Utf16WithNul gives the text bytes with their terminator, and Node puts the type, the subtype and the little-endian length in front. For "Pci" the payload is 8 bytes, so the length is 12 and the bytes are the same as before. HexPiece also accepts Bytes, so the result still fits into the Hex lists next to digit strings. Because the function no longer returns hex, I rename it to FilePathNode, and its call sites change only to use that name and, where the node is the whole expected value, to drop the Hex list around it.

The shared nodes such as kEnd and kPciRoot0 get the same treatment. They are strings today, so each mention in a table parses the same digits again, and kEnd appears in every path case. As Bytes constants they are parsed once and afterwards only copied. They keep their names and contents, so the rows that use them need no change.

None of this alters what is checked. Labels, reasons, offsets and the expected bytes keep their values, and the conversion calls receive the same units as before. The extra std::u16string_view use calls for its own include. This saving is small next to the long texts, but both remove work that every start of the program repeats for no benefit.

I leave the short case texts as std::u16string, since copying them costs little and their rows read best as plain literals. What matters for review is that no row of the refusal table owns a long string any more, and that each joined text equals the one it replaces. The first can be read off the types in REFUSAL_CASE. The second follows from comparing each row's parts with the present expression, with the existing reasons and offsets as a further check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devpath/from_text/device_path_from_text.h"
@@ -43,32 +44,21 @@
 }
 
 // A file path node: type 4, subtype 4, the UTF-16 text and its NUL.
-std::string FilePathHex(const std::u16string &Text) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  // The + 1 counts the NUL. For "Pci" this gives 4 + 2 * 4 = 12, written low byte first as 0C00.
-  const UINTN Length = 4 + 2 * (Text.size() + 1);
-  std::string Hex = "0404";
-  auto Byte = [&](UINTN Value) {
-    Hex += kDigits[(Value >> 4) & 0xF];
-    Hex += kDigits[Value & 0xF];
-  };
-  Byte(Length & 0xFF);
-  Byte(Length >> 8);
-  for (char16_t C : Text) {
-    Byte(C & 0xFF);
-    Byte(C >> 8);
-  }
-  return Hex + "0000";
+Bytes FilePathNode(std::u16string_view Text) {
+  // The length counts the header and the NUL. For "Pci" it is 4 + 2 * 4 = 12, stored as 0C 00.
+  return node_test::Node(4, 4, {node_test::Utf16WithNul(Text)});
 }
 
 // Nodes as hex: type, subtype, then the length with its low byte first, so 02010C00 is type 2,
 // subtype 1, 12 bytes. The two root nodes differ only in their last field, 0 or 1, and kPci1F2
 // stores function 02 before device 1F.
-const std::string kEnd = "7FFF0400";
-const std::string kInstance = "7F010400";
-const std::string kPciRoot0 = "02010C00D041030A00000000";
-const std::string kPciRoot1 = "02010C00D041030A01000000";
-const std::string kPci1F2 = "01010600021F";
+// They are kept as bytes, so the digits are parsed once and not again in every case that names
+// them.
+const Bytes kEnd = Hex({"7FFF0400"});
+const Bytes kInstance = Hex({"7F010400"});
+const Bytes kPciRoot0 = Hex({"02010C00D041030A00000000"});
+const Bytes kPciRoot1 = Hex({"02010C00D041030A01000000"});
+const Bytes kPci1F2 = Hex({"01010600021F"});
 
 struct PATH_CASE {
   // Used as the GoogleTest name suffix, so it must be unique within its table and made of letters,
@@ -98,19 +88,19 @@
       {"FileAfterPartition",
        u"HD(1,GPT,A1B2C3D4-E5F6-4789-ABCD-EF0123456789,0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI",
        Hex({"04012A00 01000000 0008000000000000 0000100000000000",
-            "D4C3B2A1F6E58947ABCDEF0123456789 02 02", FilePathHex(u"\\EFI\\BOOT\\BOOTX64.EFI"),
+            "D4C3B2A1F6E58947ABCDEF0123456789 02 02", FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"),
             kEnd})},
-      {"UnknownName", u"Foo(1)", Hex({FilePathHex(u"Foo(1)"), kEnd})},
-      {"NamesAreCaseSensitive", u"pci(0,0)", Hex({FilePathHex(u"pci(0,0)"), kEnd})},
-      {"NameWithoutParentheses", u"Pci", Hex({FilePathHex(u"Pci"), kEnd})},
-      {"TextAfterClosingParenthesis", u"Pci(0,0)x", Hex({FilePathHex(u"Pci(0,0)x"), kEnd})},
-      {"SecondGroupAfterClose", u"Pci(0)(1)", Hex({FilePathHex(u"Pci(0)(1)"), kEnd})},
+      {"UnknownName", u"Foo(1)", Hex({FilePathNode(u"Foo(1)"), kEnd})},
+      {"NamesAreCaseSensitive", u"pci(0,0)", Hex({FilePathNode(u"pci(0,0)"), kEnd})},
+      {"NameWithoutParentheses", u"Pci", Hex({FilePathNode(u"Pci"), kEnd})},
+      {"TextAfterClosingParenthesis", u"Pci(0,0)x", Hex({FilePathNode(u"Pci(0,0)x"), kEnd})},
+      {"SecondGroupAfterClose", u"Pci(0)(1)", Hex({FilePathNode(u"Pci(0)(1)"), kEnd})},
       {"UnclosedParenthesisTakesTheRest", u"Pci(0/Pci(1,0)",
-       Hex({FilePathHex(u"Pci(0/Pci(1,0)"), kEnd})},
+       Hex({FilePathNode(u"Pci(0/Pci(1,0)"), kEnd})},
       {"NestedParentheses", u"Ctrl((1))", Hex({"01050800 00000000", kEnd})},
-      {"EmptyName", u"(1)", Hex({FilePathHex(u"(1)"), kEnd})},
-      {"StrayCloseIgnored", u"a)/Pci(0x1F,0x2)", Hex({FilePathHex(u"a)"), kPci1F2, kEnd})},
-      {"NonAsciiFileName", u"\u00C4\u20AC", Hex({FilePathHex(u"\u00C4\u20AC"), kEnd})},
+      {"EmptyName", u"(1)", Hex({FilePathNode(u"(1)"), kEnd})},
+      {"StrayCloseIgnored", u"a)/Pci(0x1F,0x2)", Hex({FilePathNode(u"a)"), kPci1F2, kEnd})},
+      {"NonAsciiFileName", u"\u00C4\u20AC", Hex({FilePathNode(u"\u00C4\u20AC"), kEnd})},
       // The whole name decides between names that are prefixes of others.
       {"PrefixNames", u"Acpi(PNP0A03,0)/AcpiAdr(1)/Fv(12345678-9ABC-DEF0-1122-334455667788)",
        Hex({kPciRoot0, "02030800 01000000", "04071400 78563412BC9AF0DE1122334455667788", kEnd})},
@@ -178,9 +168,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathFromText, ::testing::ValuesIn(PathCases()),
                          [](const auto &Info) { return std::string(Info.param.Label); });
 
+// A text described by its parts: Head, then Count times Fill, then Tail. GoogleTest builds and
+// copies the cases at every start of the program, whatever the filter selects, so a case holds
+// only this description and the test that needs the text joins it. Head and Tail must view string
+// literals, which outlive every copy.
+struct TEXT_PARTS {
+  std::u16string_view Head;
+  CHAR16 Fill;
+  UINTN Count;
+  std::u16string_view Tail;
+};
+
+std::u16string JoinParts(const TEXT_PARTS &Parts) {
+  std::u16string Text;
+  // One allocation, even for a text of a million units.
+  Text.reserve(Parts.Head.size() + Parts.Count + Parts.Tail.size());
+  Text.append(Parts.Head);
+  Text.append(Parts.Count, Parts.Fill);
+  Text.append(Parts.Tail);
+  return Text;
+}
+
+TEST(RefusalTexts, PartsJoinInOrder) {
+  EXPECT_EQ(JoinParts({u"ab", u'x', 3, u"c"}), u"abxxxc");
+  EXPECT_EQ(JoinParts({u"", u'x', 0, u""}), u"");
+}
+
 struct REFUSAL_CASE {
   const char *Label;
-  std::u16string Text;
+  TEXT_PARTS Text;
   bool Node;  // ConvertTextToDeviceNode instead of the path
   DEVICE_PATH_FROM_TEXT_REASON Reason;
   // Counted in UTF-16 units from the start of the whole text, not of the instance. For a refused
@@ -199,19 +215,19 @@
 // it.
 const std::vector<REFUSAL_CASE> &RefusalCases() {
   static const std::vector<REFUSAL_CASE> Cases = {
-      {"PathTooLong", std::u16string(kMaximumTextLength + 1, u'/'), false,
-       kDevicePathFromTextTooLong, kMaximumTextLength},
-      {"NodeTooLong", std::u16string(kMaximumTextLength + 1, u'a'), true,
-       kDevicePathFromTextTooLong, kMaximumTextLength},
-      {"FileNodeTooLong", u"Pci(0,0)/" + std::u16string(kLongestFileText + 1, u'f'), false,
+      {"PathTooLong", {u"", u'/', kMaximumTextLength + 1, u""}, false, kDevicePathFromTextTooLong,
+       kMaximumTextLength},
+      {"NodeTooLong", {u"", u'a', kMaximumTextLength + 1, u""}, true, kDevicePathFromTextTooLong,
+       kMaximumTextLength},
+      {"FileNodeTooLong", {u"Pci(0,0)/", u'f', kLongestFileText + 1, u""}, false,
        kDevicePathFromTextNodeTooLong, 9},
-      {"FileNodeTooLongAsNode", std::u16string(kLongestFileText + 1, u'f'), true,
+      {"FileNodeTooLongAsNode", {u"", u'f', kLongestFileText + 1, u""}, true,
        kDevicePathFromTextNodeTooLong, 0},
       {"ParserRefusesInSecondInstance",
-       u"Pci(0,0),Pci(1,0)/VenHw(12345678-9ABC-DEF0-1122-334455667788," +
-           std::u16string(2 * 0xFFFF, u'0') + u")/Pci(2,0)",
+       {u"Pci(0,0),Pci(1,0)/VenHw(12345678-9ABC-DEF0-1122-334455667788,", u'0', 2 * 0xFFFF,
+        u")/Pci(2,0)"},
        false, kDevicePathFromTextNodeRefused, 18},
-      {"EmptyNode", u"", true, kDevicePathFromTextEmptyNode, 0},
+      {"EmptyNode", {u"", u'0', 0, u""}, true, kDevicePathFromTextEmptyNode, 0},
   };
   return Cases;
 }
@@ -222,8 +238,10 @@
   NativePoolScope Scope;
   const REFUSAL_CASE &Case = GetParam();
   DEVICE_PATH_FROM_TEXT_RESULT Result{};
-  EFI_DEVICE_PATH_PROTOCOL *Built = Case.Node ? ConvertTextToDeviceNode(Case.Text.c_str(), &Result)
-                                              : ConvertTextToDevicePath(Case.Text.c_str(), &Result);
+  // Joined once for both conversions below.
+  const std::u16string Text = JoinParts(Case.Text);
+  EFI_DEVICE_PATH_PROTOCOL *Built = Case.Node ? ConvertTextToDeviceNode(Text.c_str(), &Result)
+                                              : ConvertTextToDevicePath(Text.c_str(), &Result);
   EXPECT_EQ(Built, nullptr);
   EXPECT_EQ(Result.Reason, Case.Reason);
   EXPECT_EQ(Result.Offset, Case.Offset);
@@ -231,8 +249,8 @@
   // built before the bad node is released.
   EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
   // Without a result record the refusal is the same.
-  EXPECT_EQ(Case.Node ? ConvertTextToDeviceNode(Case.Text.c_str(), nullptr)
-                      : ConvertTextToDevicePath(Case.Text.c_str(), nullptr),
+  EXPECT_EQ(Case.Node ? ConvertTextToDeviceNode(Text.c_str(), nullptr)
+                      : ConvertTextToDevicePath(Text.c_str(), nullptr),
             nullptr);
   EXPECT_EQ(Scope.Pool().Outstanding(), 0u);
 }
@@ -282,10 +300,10 @@
   static const std::vector<NODE_CASE> Cases = {
       {"Pci", u"Pci(0x1F,3)", Hex({"01010600 031F"})},
       {"EmptyParameters", u"AcpiAdr()", Hex({"02030800 00000000"})},
-      {"FilePath", u"\\EFI", Hex({FilePathHex(u"\\EFI")})},
+      {"FilePath", u"\\EFI", FilePathNode(u"\\EFI")},
       // A node text is not split.
-      {"SlashInsideNodeText", u"Pci(0,0)/Pci(1,0)", Hex({FilePathHex(u"Pci(0,0)/Pci(1,0)")})},
-      {"CommaInsideNodeText", u"a,b", Hex({FilePathHex(u"a,b")})},
+      {"SlashInsideNodeText", u"Pci(0,0)/Pci(1,0)", FilePathNode(u"Pci(0,0)/Pci(1,0)")},
+      {"CommaInsideNodeText", u"a,b", FilePathNode(u"a,b")},
   };
   return Cases;
 }
@@ -369,7 +387,7 @@
       {"GenericAcpi", Hex({"02090600 ABCD"})},
       {"GenericMessaging", Hex({"03070600 AABB"})},
       {"GenericUnknownType", Hex({"20010500 42"})},
-      {"FilePath", Hex({FilePathHex(u"\\EFI\\BOOT\\BOOTX64.EFI")})},
+      {"FilePath", FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")},
   };
   return Cases;
 }
@@ -393,7 +411,7 @@
 TEST(RenderedTextParsesBackPath, MultiInstanceWithFile) {
   NativePoolScope Scope;
   const Bytes Path = Hex(
-      {kPciRoot0, kPci1F2, kInstance, kPciRoot1, FilePathHex(u"\\EFI\\BOOT\\BOOTX64.EFI"), kEnd});
+      {kPciRoot0, kPci1F2, kInstance, kPciRoot1, FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), kEnd});
   CHAR16 *Text =
       ConvertDevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()),
                               Path.size(), FALSE, FALSE, nullptr);
